The table of reply cases checks the notices it reads by their ids alone, although the two_notices body also carries titles. A reader that lost a title or swapped titles between notices would still pass.

Please make the tests pin down what a notice says as well as which notices arrive: its title, content, link, link title, image and important mark. That should hold when a reply is read and when a new notice is merged, including when one id comes twice. The same reply read again after its merge should change nothing. Existing checks stay, and the program itself must not change.

The parameterised reply test parses a body, compares whether there is a list with the case's valid member, and then compares idsOf(*reply) with the expected ids. That is the whole comparison. The two_notices body carries a title for each notice, "b" for n2 and "a" for n1, yet ReplyCase has no member to hold them, so the titles are input that no check in that test reads.

The cause is the shape of the helper. idsOf() turns a list of notices into a list of ids, which is handy because one comparison covers the number and the order of the notices. The comment at the top of the file says this lets content and order be compared together, but for a whole notice that is only true of its id. The rest of the record drops out before the comparison.

This matters because the id is the one field the user never reads. What the notice screen has to show is the title, the content, the link with its caption and the picture. model::Notice holds all of these as optional fields, and an optional that is never filled raises no error. A wrong key name for one of them would therefore go unnoticed.

Take the two_notices case and suppose that the reader drops every title. Under the present lines the comparison is {"n2", "n1"} against {"n2", "n1"}, and the case passes. With the titles in the table there is a second comparison, the expected {"b", "a"} against two empty texts, and the case fails under its own name. Swapped titles give {"a", "b"} and fail in the same way.

So the first step is a titles member in ReplyCase beside ids, filled by a helper titlesOf() built like idsOf(). I write the member out in every row, including the rows with an empty list or no list. An aggregate would accept the shorter rows, but an explicit empty list keeps the rows alike and avoids a possible warning about a missing initialiser.

Titles alone are not enough, and a table column per field would make the rows unreadable. For the other fields I prefer one notice with each text set, compared as a whole. Notice declares no equality operator in its header, and this change should not ask the model for one just for a test. A local helper, contentOf(), can list the fields as labelled texts instead. When such a vector differs, the failure message shows which label carries the wrong value.

contentOf() has to leave two fields out. The date of a default notice is now(), so two notices built one after the other can differ in it for no reason that concerns these tests. The seen mark is the user's own state and not something the notice says, so it does not belong in this comparison either. A missing text is listed as "(none)", which keeps it apart from an empty one.

The full notice puts its id into each text. If two fields are swapped, the words differ, and if two notices are mixed up, the ids differ. Its title contains quotation marks, and its content contains a backslash, a line break and a letter outside ASCII. Those are the characters at risk here, because notice_object is JSON text stored as a string inside JSON, so everything in it is escaped twice.

Writing that double escaping by hand in a raw string would be hard to read and easy to get wrong. Notice has toJson(), and the header says the service sends the JSON form of this record, so I can let the record write itself and let QJsonObject and QJsonDocument do the outer escaping. The file already works with Qt types, so this needs three more Qt Core includes and no new library. The drawback is that a key misspelt in the same way in both writing and reading would cancel out. The hand-written two_notices body, whose titles are now compared, still guards the title key independently.

With that helper, one test sends two full notices with the ids B and A, in that order, and compares the content at each position. It asserts the size first, because indexing into a shorter list would be undefined behaviour rather than a clean failure. The order B, A also shows that the list is not sorted on the way.

The merge deserves the same treatment. According to its header, notices not stored yet are put, and of two with one id the later one is. I want one test where A is stored and the reply lists A, B and C. Both new notices should then be put with their whole content and nothing should be deleted. The ids are asserted before the content, for the same reason as the size above.

The second merge test concerns a repeated id. It passes a full notice X followed by a plain X titled "second". The plain one has no content, link, link title or image and is not important, so the expected listing is the title "second", four entries of "(none)" and important "no". A merge that copied only the title onto the earlier notice would keep the earlier content and link. Comparing the whole listing catches that, while comparing the id or the title would not.

The last test joins reading and merging. It parses a body with A and B, merges it into an empty store, takes the puts as the stored notices, and merges the same body again. The second merge must put nothing and delete nothing. This is probably the everyday case, since a service would tend to send the same list until something changes. For this, stored() has to accept the vector that the merge returns. Taking a const vector reference instead of an initializer_list does that, and the braced calls keep compiling because a vector can be built from the same braces.

Finally, two comments need to follow. The one at the top should say what titlesOf() and contentOf() compare, and the one above the table should speak of titles as well as ids. Every expectation rests on what the headers of Notice, NoticeTools and BackendServices promise. The one thing I take on trust is that toJson() and fromJson() use the same keys for the optional texts, which is probably so, as both serve the same record form.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules for notices that need neither a network nor a window: merging a reply into the
  * stored notices, reading a reply's body, writing the platform field and telling web addresses
- * from others. The helpers build notices, stored lists and reply bodies, and idsOf() reduces a
- * result to its ids so that content and order are compared together. Most tests run a table of
- * cases and name the failing one in the message.
+ * from others. The helpers build notices, stored lists and reply bodies. idsOf() and titlesOf()
+ * reduce a result to its ids or titles so that number and order are compared together, and
+ * contentOf() lists what a single notice says. Most tests run a table of cases and name the
+ * failing one in the message.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "screens/notice_screen/services/backend_services.h"
 #include "screens/notice_screen/services/notice_tools.h"
@@ -24,9 +29,22 @@
     return notice;
 }
 
+// A notice with each of its texts set. Each text names the id, so that texts swapped between two
+// fields or two notices show. The quotes, the backslash, the line break and the letter outside
+// ASCII must survive being written as JSON inside JSON.
+model::Notice fullNoticeOf(const std::string& id) {
+    model::Notice notice = noticeOf(id, false, "the \"title\" of " + id);
+    notice.content = "caf\xC3\xA9 \\ first line\nsecond line of " + id;
+    notice.link = "link of " + id;
+    notice.linkTitle = "link title of " + id;
+    notice.image = "image of " + id;
+    notice.important = true;
+    return notice;
+}
+
 // The notices are copied into shared const objects, the form in which the merge takes what is
 // already stored.
-std::vector<NoticePtr> stored(std::initializer_list<model::Notice> notices) {
+std::vector<NoticePtr> stored(const std::vector<model::Notice>& notices) {
     std::vector<NoticePtr> out;
     for (const auto& notice : notices) out.push_back(std::make_shared<const model::Notice>(notice));
     return out;
@@ -37,6 +55,33 @@
     // A notice without an id shows as an empty text, which keeps the number of entries right.
     for (const auto& notice : notices) ids.push_back(notice.noticeId.value_or(""));
     return ids;
+}
+
+std::vector<std::string> titlesOf(const std::vector<model::Notice>& notices) {
+    std::vector<std::string> titles;
+    for (const auto& notice : notices) titles.push_back(notice.title.value_or(""));
+    return titles;
+}
+
+// What the notice says, one labelled entry per field; a missing text differs from an empty one.
+// The date is left out, since it is the time at which a test built the notice, and so is the seen
+// mark, which is the user's and not part of what the notice says.
+std::vector<std::string> contentOf(const model::Notice& notice) {
+    const auto text = [](const std::optional<std::string>& field) { return field.value_or("(none)"); };
+    return {"title: " + text(notice.title),
+            "content: " + text(notice.content),
+            "link: " + text(notice.link),
+            "link title: " + text(notice.linkTitle),
+            "image: " + text(notice.image),
+            "important: " + std::string(notice.important.value_or(false) ? "yes" : "no")};
+}
+
+// The list of a reply that holds these notices, each as a JSON text under notice_object.
+QByteArray listOf(const std::vector<model::Notice>& notices) {
+    QJsonArray list;
+    for (const auto& notice : notices)
+        list.append(QJsonObject{{"notice_object", QString::fromStdString(notice.toJson())}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 // Both arguments go into the body as raw JSON, so a text value needs its own quotes: passing true
@@ -74,6 +119,23 @@
     EXPECT_TRUE(merge.deletes.empty());
 }
 
+TEST(NoticeMerge, ANewNoticeIsPutWithItsWholeContent) {
+    const auto merge = NoticeTools::mergeNotices(stored({noticeOf("A")}),
+                                                 {noticeOf("A"), fullNoticeOf("B"), fullNoticeOf("C")});
+    ASSERT_EQ(idsOf(merge.puts), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(contentOf(merge.puts[0]), contentOf(fullNoticeOf("B")));
+    EXPECT_EQ(contentOf(merge.puts[1]), contentOf(fullNoticeOf("C")));
+    EXPECT_TRUE(merge.deletes.empty());
+}
+
+TEST(NoticeMerge, OfTwoNewNoticesWithOneIdNothingOfTheEarlierStays) {
+    // The later X has only a title, so a content or link in the result could only be the earlier's.
+    const auto later = noticeOf("X", false, "second");
+    const auto merge = NoticeTools::mergeNotices({}, {fullNoticeOf("X"), later});
+    ASSERT_EQ(idsOf(merge.puts), std::vector<std::string>{"X"});
+    EXPECT_EQ(contentOf(merge.puts[0]), contentOf(later));
+}
+
 TEST(NoticeMerge, ANoticeWithoutIdIsStoredUnderZeroAndThenKnown) {
     const auto first = model::Notice::fromJson(R"({"title": "no id"})");
     // All notices without an id share the id "0", so the next one counts as already stored and is
@@ -89,6 +151,7 @@
     QByteArray body;
     bool valid;                   // a list of notices
     std::vector<std::string> ids;  // of that list
+    std::vector<std::string> titles;  // of the same notices, in the same order
     friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -100,24 +163,50 @@
     const auto reply = BackendServices::parseReply(GetParam().body);
     // Compared first and fatally, since the ids can only be checked when there is a list.
     ASSERT_EQ(reply.has_value(), GetParam().valid);
-    if (reply) EXPECT_EQ(idsOf(*reply), GetParam().ids);
+    if (reply) {
+        EXPECT_EQ(idsOf(*reply), GetParam().ids);
+        EXPECT_EQ(titlesOf(*reply), GetParam().titles);
+    }
 }
 
 // Each notice_object is a JSON text inside the JSON reply, so it is parsed a second time. The ids
-// must come out in the order of the reply: n2, then n1.
+// must come out in the order of the reply, n2 and then n1, and each title with its own id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticeReply,
     testing::Values(
         ReplyCase{"two_notices",
                   replyOf(R"([{"notice_object": "{\"noticeId\": \"n2\", \"title\": \"b\"}"},
                               {"notice_object": "{\"noticeId\": \"n1\", \"title\": \"a\"}"}])"),
-                  true, {"n2", "n1"}},
-        ReplyCase{"empty_list", replyOf("[]"), true, {}},
-        ReplyCase{"success_false", replyOf("[]", "false"), false, {}},
-        ReplyCase{"success_as_text", replyOf("[]", R"("true")"), false, {}},
-        ReplyCase{"success_as_one", replyOf("[]", "1"), false, {}},
-        ReplyCase{"success_missing", R"({"notification-list": []})", false, {}}),
+                  true, {"n2", "n1"}, {"b", "a"}},
+        ReplyCase{"empty_list", replyOf("[]"), true, {}, {}},
+        ReplyCase{"success_false", replyOf("[]", "false"), false, {}, {}},
+        ReplyCase{"success_as_text", replyOf("[]", R"("true")"), false, {}, {}},
+        ReplyCase{"success_as_one", replyOf("[]", "1"), false, {}, {}},
+        ReplyCase{"success_missing", R"({"notification-list": []})", false, {}, {}}),
     case_names::ByName());
+
+TEST(NoticeReply, GivesTheWholeContentOfItsNotices) {
+    const std::vector<model::Notice> sent{fullNoticeOf("B"), fullNoticeOf("A")};
+    const auto reply = BackendServices::parseReply(replyOf(listOf(sent)));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(contentOf((*reply)[i]), contentOf(sent[i])) << i;
+}
+
+TEST(NoticeReply, ReadAgainAfterItsMergeChangesNothing) {
+    const QByteArray body = replyOf(listOf({fullNoticeOf("A"), fullNoticeOf("B")}));
+    const auto first = BackendServices::parseReply(body);
+    ASSERT_TRUE(first.has_value());
+    const auto merge = NoticeTools::mergeNotices({}, *first);
+    ASSERT_EQ(idsOf(merge.puts), (std::vector<std::string>{"A", "B"}));
+
+    // What the first merge puts is what the second one finds stored.
+    const auto second = BackendServices::parseReply(body);
+    ASSERT_TRUE(second.has_value());
+    const auto again = NoticeTools::mergeNotices(stored(merge.puts), *second);
+    EXPECT_TRUE(again.puts.empty());
+    EXPECT_TRUE(again.deletes.empty());
+}
 
 TEST(NoticeReply, ABodyThatCannotBeReadThrows) {
     // All of these but the first two say success is true, so what fails is the content: a missing
